The results reader's tests check measures almost entirely through the screening z-scores of a whole examination. The scoring and report code can also take text and numbers by column, and measure fields from a block, yet those calls have no tests of their own. A field read one column off, or a blank taken for a real zero, could go unnoticed or show up only as a puzzling z-score. Please cover column text, column numbers including overflow, and measure fields directly, for all standard tasks and for empty, damaged, cut-off and custom blocks. Keep every existing check; the program itself stays as it is.

The tests for the reader judge a measure by what comes out at the far end. They build a results text, call `Parse`, and compare entries of `exam.screening_z`. That covers the whole path, but it says little about the steps in between. The reader's header also offers `ColumnText`, `ColumnValue`, `HoldsNumber` and `ReadMeasureField` as functions in their own right, and the scoring and report code probably relies on at least some of them. I want their documented behaviour pinned down directly.

The z-score is a weak witness for a field. In `EmptyFieldsAreMissingButAWrittenZeroIsScored`, the range of task 3 is a written zero and its z-score is 0 because there is no SD. Any other number in that field would give the same 0. So the present check shows that the field is not missing, but it does not show which value was read. Only the field itself can tell me that.

The blank range of task 1 in the same test makes a good example. Today the test only expects -9 in `exam.screening_z[kRange][1]`. With the new checks it also expects `ReadMeasureField` to return `in_task` true, `missing` true, the text "0" and the value 0. The header promises exactly this text for an empty field, and anything that prints the field would depend on it. The mean of the same block, written as a zero, must come back with `missing` false and the value 0.

The second example is an overflow. For the line "   1 9E99", columns 1-4 must give 1, and columns 5-9 must stop with a `FatalError` whose `Error()` is "Overflow". At present no check calls `ColumnValue` with such a line. The new case shows both that the function refuses the large number and that a number outside the requested columns does no harm. I check only `Error()` and leave `Subject()` alone, because the header does not say what the subject is at this level.

For `ColumnText` the interesting cases are the ends. Columns are 1-based and inclusive, so an off-by-one error shows up at column 1, at the last column, and where a range runs over the end of the line. With the ten letters "ABCDEFGHIJ", columns 9-14 must give "IJ" and columns 11-14 must give an empty string. An empty line gives an empty string too.

For `ColumnValue` I use one line with three adjacent fields, "  12  XX 250.50". Columns 1-4 give 12, columns 5-8 give 0 because no number stands there, and columns 9-15 give 250.5. Reading columns 1-3 gives 1 and reading columns 9-12 gives 250, so a range that is silently widened by a column would be caught. `HoldsNumber` gets a list of texts that start with a number and a list of texts that do not. A lone zero belongs to the first list and blanks belong to the second, which is the distinction that separates a real zero from a missing measure.

The largest gap is `ReadMeasureField` across the battery. Hand-written cases for each task would repeat the layout table in the test, and they would be tedious to keep right. Instead, I let `MeasureLocatorTable` say where each field stands and check that `ReadMeasureField` takes exactly those columns. The loop runs over tasks 1 to `kLastStandardTask` and over all five measures. Where `Locate` gives line 0, the field must report that the task lacks the measure.

The surroundings of the field matter in that loop. I fill all lines of the block with the letter X and then write only the field. If the reader began a column too early or took a column too many, an X would appear in the text. Each located field goes through four states: letters, blanks, a zero-padded 7 that fills the full width, and a block that ends before the line of the field. The 7 must be read as 7, and the other three states must be missing. I use the full width so that the expected text is exactly what was written.

This approach has a limit that I accept. If the locator itself held a wrong column, the loop would follow it and still pass. The fixed positions in `MeasuresStandWhereTheTableSays` guard against that, so the two kinds of check complement each other. That test has a gap of its own: its comment says that task 11 lacks range and mean but has the other three measures, while the line below it checks only the mean. I add `HasMeasure` checks for all five, so the comment is backed by the test.

For the loop I build a `TaskBlock` by hand instead of composing a results text and parsing it. Parsing would bring header lines, block splitting and norms into a test that is only about one field, and a failure there could have many causes. A small helper that sets `task_number`, `lines` and `line_count` is enough. Two more helpers compare a usable field and a missing one. They name the task and measure in every failure message, because the reported line number would otherwise point into the helper and not say which case failed.

The existing tests that parse a text still deserve field checks, since they join block splitting and field reading. In the fixture, the means behind the z-scores are 280 and 425, and the fields should give those numbers. I also check `Line` and `ResultLine` at and just past their ends there, because a lost line has to look empty for its measures to count as missing. For the custom task 25, which is mapped to task 3, the range 100 and the mean 450 must be found at the places where task 3 has them.

The damaged texts benefit most. The truncated one ends at column 30 of the third line of task 3, so none of the five measures can be there, yet today only the A' z-score is checked among the readable results at the end. I now expect all five to be missing. In the text with letters, the range must still read as 10 while the mean is missing and keeps the text "ABC.DEF", which shows that one bad field does not spoil its neighbour. Task 25 of kind 5 keeps its number, and its block must report none of the measures as its own.

I avoid expectations that the declarations do not settle. I do not check the text or the `missing` flag of a measure that the task does not have, because only `in_task` is defined for that case. I also do not check whether a padded number keeps its leading blanks in `text`; for those fields I compare the value only. The checks should state the contract and not guess at details beyond it.

Nothing in the program has to change for this. The tests need `Put` from the existing text helpers and the `<vector>` header, which this code already uses indirectly through `std::vector<float>`. All existing expectations stay as they are, and the new ones stand beside them. If a new check fails, either the reader departs from its header comment or the header comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "review/scoring/scores.hpp"
@@ -15,6 +16,7 @@
 using testing::FixtureHead;
 using testing::FixtureText;
 using testing::kClosingLine;
+using testing::Put;
 using testing::SimpleBlock;
 using testing::TaskLine;
 
@@ -29,6 +31,109 @@
 
 ExamRecord Parse(const std::string& text, const NormTable& norms = SmallNorms()) {
   return ParseExamRecord(text, "TEST.DAT", norms);
+}
+
+// A block put together by hand, without the reader that splits a file into blocks.
+TaskBlock BlockOf(int task_number, const std::vector<std::string>& lines) {
+  TaskBlock block;
+  block.task_number = task_number;
+  for (const std::string& line : lines) block.lines[block.line_count++] = line;
+  return block;
+}
+
+std::string FieldName(const TaskBlock& block, int measure) {
+  return "task " + std::to_string(block.task_number) + ", measure " + std::to_string(measure);
+}
+
+// The task has the measure, and its field holds the number `value`.
+void ExpectFieldValue(const TaskBlock& block, int measure, float value) {
+  const MeasureField field = ReadMeasureField(block, measure);
+  EXPECT_TRUE(field.in_task) << FieldName(block, measure);
+  EXPECT_FALSE(field.missing) << FieldName(block, measure);
+  EXPECT_EQ(field.value, value) << FieldName(block, measure);
+}
+
+// The task has the measure, but its field, given as `text`, holds no number.
+void ExpectFieldMissing(const TaskBlock& block, int measure, const std::string& text) {
+  const MeasureField field = ReadMeasureField(block, measure);
+  EXPECT_TRUE(field.in_task) << FieldName(block, measure);
+  EXPECT_TRUE(field.missing) << FieldName(block, measure);
+  EXPECT_EQ(field.text, text) << FieldName(block, measure);
+  EXPECT_EQ(field.value, 0) << FieldName(block, measure);
+}
+
+TEST(ColumnReading, TextIsTakenByColumnAndStopsAtTheLineEnd) {
+  const std::string line = "ABCDEFGHIJ";
+  EXPECT_EQ(ColumnText(line, 1, 10), line);
+  EXPECT_EQ(ColumnText(line, 1, 1), "A");
+  EXPECT_EQ(ColumnText(line, 3, 5), "CDE");
+  EXPECT_EQ(ColumnText(line, 10, 10), "J");
+  EXPECT_EQ(ColumnText(line, 9, 14), "IJ");  // two of the six columns exist
+  EXPECT_EQ(ColumnText(line, 11, 14), "");
+  EXPECT_EQ(ColumnText("", 1, 5), "");
+}
+
+TEST(ColumnReading, ValuesComeFromTheirOwnColumns) {
+  // Three fields side by side: columns 1-4, 5-8 and 9-15.
+  const std::string line = "  12  XX 250.50";
+  EXPECT_EQ(ColumnValue(line, 1, 4), 12);
+  EXPECT_EQ(ColumnValue(line, 1, 3), 1);
+  EXPECT_EQ(ColumnValue(line, 5, 8), 0);  // no number at the start
+  EXPECT_EQ(ColumnValue(line, 9, 15), 250.5f);
+  EXPECT_EQ(ColumnValue(line, 9, 12), 250);
+  EXPECT_EQ(ColumnValue(line, 9, 40), 250.5f);  // the line ends at column 15
+  EXPECT_EQ(ColumnValue(line, 16, 20), 0);
+  EXPECT_EQ(ColumnValue("  -1", 1, 4), -1);
+}
+
+TEST(ColumnReading, AValueBeyondASingleIsAnOverflow) {
+  const std::string line = "   1 9E99";
+  EXPECT_EQ(ColumnValue(line, 1, 4), 1);  // the large number behind the field does no harm
+  try {
+    const float value = ColumnValue(line, 5, 9);
+    ADD_FAILURE() << "read as " << value;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.Error(), "Overflow");
+  }
+}
+
+TEST(ColumnReading, AFieldHoldsANumberWhenItStartsWithOne) {
+  for (const char* text : {"0", "   0", "  -1", " 250.00", "0.9", "12XX"})
+    EXPECT_TRUE(HoldsNumber(text)) << "'" << text << "'";
+  for (const char* text : {"", "    ", "  XX", "ABC.DEF", "XX12"})
+    EXPECT_FALSE(HoldsNumber(text)) << "'" << text << "'";
+}
+
+TEST(MeasureFields, AreReadExactlyWhereTheLocatorPutsThem) {
+  const MeasureLocatorTable locator;
+  int located = 0;
+  for (int task = 1; task <= kLastStandardTask; ++task) {
+    for (int measure = kRange; measure <= kAPrime; ++measure) {
+      const MeasureLocation at = locator.Locate(measure, task);
+      if (at.line == 0) {
+        const TaskBlock block = BlockOf(task, {});
+        EXPECT_FALSE(ReadMeasureField(block, measure).in_task) << FieldName(block, measure);
+        continue;
+      }
+      ++located;
+      // Letters all around the field show a reading that is a column off or too wide.
+      std::vector<std::string> lines(kMaxBlockLines, std::string(80, 'X'));
+      ExpectFieldMissing(BlockOf(task, lines), measure, std::string(at.width, 'X'));
+
+      lines[at.line - 1] = Put(lines[at.line - 1], at.column, std::string(at.width, ' '));
+      ExpectFieldMissing(BlockOf(task, lines), measure, "0");
+
+      const std::string seven = std::string(at.width - 1, '0') + "7";
+      lines[at.line - 1] = Put(lines[at.line - 1], at.column, seven);
+      const TaskBlock filled = BlockOf(task, lines);
+      ExpectFieldValue(filled, measure, 7);
+      EXPECT_EQ(ReadMeasureField(filled, measure).text, seven) << FieldName(filled, measure);
+
+      lines.resize(at.line - 1);  // the block ends before the line of the field
+      ExpectFieldMissing(BlockOf(task, lines), measure, "0");
+    }
+  }
+  EXPECT_GT(located, 0);
 }
 
 TEST(ResultsReader, ReadsTheHandWrittenFixture) {
@@ -84,6 +189,18 @@
   EXPECT_FLOAT_EQ(exam.screening_z[kMeanRt][1], -0.6f);
   EXPECT_FLOAT_EQ(exam.screening_z[kMeanRt][3], -0.625f);
   EXPECT_EQ(exam.screening_z[kTruePositives][3], 0);
+  // The fields those z-scores come from; task 11 has neither a range nor a mean.
+  ExpectFieldValue(exam.blocks[0], kMeanRt, 280);
+  ExpectFieldValue(exam.blocks[1], kMeanRt, 425);
+  EXPECT_FALSE(ReadMeasureField(exam.blocks[2], kRange).in_task);
+  EXPECT_FALSE(ReadMeasureField(exam.blocks[2], kMeanRt).in_task);
+  // Lines count from 1 and are empty past the end.
+  EXPECT_EQ(exam.blocks[0].Line(3), exam.blocks[0].lines[2]);
+  EXPECT_EQ(exam.blocks[0].Line(4), "");
+  EXPECT_EQ(exam.blocks[0].Line(kMaxBlockLines + 1), "");
+  EXPECT_EQ(exam.ResultLine(1), exam.result_lines.front());
+  EXPECT_EQ(exam.ResultLine(19), exam.result_lines.back());
+  EXPECT_EQ(exam.ResultLine(20), "");
 }
 
 TEST(ResultsReader, FormatsExamDates) {
@@ -130,6 +247,9 @@
   EXPECT_EQ(exam.blocks[0].custom_task_number, 25);
   EXPECT_EQ(exam.blocks[0].line_count, 6);
   EXPECT_TRUE(exam.present[3]);
+  // The measures are found where task 3 has them.
+  ExpectFieldValue(exam.blocks[0], kRange, 100);
+  ExpectFieldValue(exam.blocks[0], kMeanRt, 450);
 }
 
 TEST(ResultsReader, ARepeatedTaskOpensASecondBlockWhoseScoresCount) {
@@ -162,6 +282,14 @@
   EXPECT_EQ(exam.screening_z[kRange][3], 0);            // real 0, no SD
   EXPECT_EQ(exam.screening_z[kMeanRt][3], -9);
   EXPECT_EQ(exam.screening_z[kTruePositives][3], -9);  // the task has it, the line does not
+  // The fields themselves keep the two apart in the same way.
+  ASSERT_EQ(exam.blocks.size(), 2u);
+  ExpectFieldMissing(exam.blocks[0], kRange, "0");
+  ExpectFieldValue(exam.blocks[0], kMeanRt, 0);
+  EXPECT_FALSE(ReadMeasureField(exam.blocks[0], kTruePositives).in_task);
+  ExpectFieldValue(exam.blocks[1], kRange, 0);
+  ExpectFieldMissing(exam.blocks[1], kMeanRt, "0");
+  ExpectFieldMissing(exam.blocks[1], kTruePositives, "0");
 }
 
 TEST(ResultsReader, ASiteNumberOfMinusOneMarksDemonstrationData) {
@@ -257,6 +385,16 @@
   ASSERT_EQ(unknown.blocks.size(), 1u);
   EXPECT_EQ(unknown.blocks[0].task_number, 25);
   EXPECT_EQ(Parse(negative_month + kClosingLine).exam_date, "Date Error");
+
+  // The measure fields of those blocks. The cut comes before the first measure of task 3, and task
+  // 25 has no measures to miss.
+  for (int measure = kRange; measure <= kAPrime; ++measure) {
+    ExpectFieldMissing(cut.blocks[1], measure, "0");
+    EXPECT_FALSE(ReadMeasureField(unknown.blocks[0], measure).in_task) << measure;
+  }
+  // Letters in one field leave the field beside it readable.
+  ExpectFieldValue(damaged.blocks[0], kRange, 10);
+  ExpectFieldMissing(damaged.blocks[0], kMeanRt, "ABC.DEF");
 }
 
 TEST(MeasureLocator, MeasuresStandWhereTheTableSays) {
@@ -266,6 +404,9 @@
   EXPECT_EQ(locator.Locate(kMeanRt, 21).column, 51);
   // Task 11 has no range or mean, though it has the other three measures.
   EXPECT_EQ(locator.Locate(kMeanRt, 11).line, 0);
+  for (int m : {kRange, kMeanRt}) EXPECT_FALSE(locator.HasMeasure(m, 11)) << m;
+  for (int m : {kTruePositives, kFalsePositives, kAPrime})
+    EXPECT_TRUE(locator.HasMeasure(m, 11)) << m;
   EXPECT_EQ(locator.Locate(kAPrime, 17).line, 4);
   EXPECT_EQ(locator.Locate(kAPrime, 17).column, 31);
   EXPECT_EQ(locator.Locate(kAPrime, 17).width, 8);
